The squid command of quarrix-cli takes its check table solely from the site's settings file, so a batch job cannot mark duplicates against another table unless someone changes those settings first. Let the user name an existing table with `--check TABLE` for a single run, in place of the kept one. A table the site does not have should stop the command with a message naming it.

The command fills its choice `c` from `readSquidSettings(paths.DatabaseINIFile)`, and the check table comes from there along with the display fields and warnings. On the command line, the argument loop knows `--dos` and `--out`, and anything else that starts with `--` is reported as a bad argument. The check table decides which objects get the status "DUP", so a batch job that compares against a different table has to have the site's settings altered beforehand. That is awkward, because those settings also hold the choices the window keeps.

I add `--check TABLE`, which replaces `c.checkTable` after the settings are read and leaves the other fields of `c` as they were read. Writing the new choice back with `writeSquidSettings` would also work, but then a batch job would silently change what the window offers next time. I keep the option to the check table, because it is one plain table name. The display fields and flag values are lists in `[table].[field]` form and would need a syntax of their own.

`SquidChoice` expects the check table as `[table]`, so the bare name from the command line needs its brackets. I look the name up with `db.catalogue().tableName()`, which ignores case, returns the stored spelling and gives an empty string when the table is absent. That one call therefore covers both the existence test and the spelling. I do not rely on the builder to refuse an unknown table, since how it treats one still has to be checked. A typing mistake that quietly produced no duplicates would be worse than an error. The lookup comes right after the settings are read, before the output name is settled.

Take the arguments `site.mdb --out out --check finds`, where the site has a table stored as `Finds`. Today `--check` matches neither known option, so the command prints `quarrix-cli squid: bad argument "--check"` and the usage line. With the option in place, `check` becomes `finds` and `c.checkTable` becomes `[Finds]`, whatever the settings file holds. With `--check Fnids` and no such table, the command prints `quarrix-cli squid: no table Fnids` and returns 1. Without the option, `check` stays empty and the kept table is used as before.

A `--check` that comes last or is followed by an empty string is handled the way `--out` already is: its condition fails and the argument is reported as bad. The usage text and the command's summary both have to mention the option, since the summary says the check table is the one the settings keep. A test should pin down that a name in another case overrides a different kept table, that an unknown name returns 1 with the message, and that a run without the option still uses the kept table.

@@ -14,20 +14,24 @@
 using namespace qx;
 
 // Used both in the usage line and as the registered synopsis.
-const char* const kUsage = "squid SITE.mdb --out DIR [--dos]";
+const char* const kUsage = "squid SITE.mdb --out DIR [--check TABLE] [--dos]";
 
 int run(const QStringList& args) {
     const QString usage = QStringLiteral("usage: quarrix-cli ") + QLatin1String(kUsage);
     QStringList positional;
     QString dir;
+    QString check;  // the table named with --check; empty: the kept one
     bool dos = false;
     // Every argument is scanned from index 0. --dos may appear anywhere, and anything not starting
-    // with "--" is positional.
+    // with "--" is positional. --out and --check take the next argument as their value; without
+    // one, or with an empty one, they are bad arguments.
     for (int i = 0; i < args.size(); ++i) {
         if (args[i] == u"--dos") {
             dos = true;
         } else if (args[i] == u"--out" && i + 1 < args.size() && !args[i + 1].isEmpty()) {
             dir = args[++i];
+        } else if (args[i] == u"--check" && i + 1 < args.size() && !args[i + 1].isEmpty()) {
+            check = args[++i];
         } else if (args[i].startsWith(u"--")) {
             cli::err(QStringLiteral("quarrix-cli squid: bad argument \"%1\"\n").arg(args[i]) +
                      usage);
@@ -59,6 +63,17 @@
     }
     // The lists the window keeps; the file goes into DIR under the kept name.
     xport::SquidChoice c = xport::readSquidSettings(paths.DatabaseINIFile);
+    // --check replaces the kept check table for this run; the settings file is not changed. The
+    // name is given without brackets and in any case, and the choice gets the stored spelling.
+    // For example, "--check finds" with a table "Finds" gives "[Finds]".
+    if (!check.isEmpty()) {
+        const QString table = db.catalogue().tableName(check);
+        if (table.isEmpty()) {
+            cli::err(QStringLiteral("quarrix-cli squid: no table ") + check);
+            return 1;
+        }
+        c.checkTable = QStringLiteral("[%1]").arg(table);
+    }
     // Only the file name of the kept output path is used, and it is placed in DIR. For example, a
     // kept "old/Lookup.mdb" with "--out out" gives "out/Lookup.mdb". With no kept name,
     // SquidsDat.mdb is used.
@@ -84,6 +99,7 @@
 
 QX_CLI_COMMAND("squid", kUsage,
                "Write the squid lookup database of every object of Context into DIR (with the "
-               "display fields, check table and warnings the site's settings keep), with --dos "
+               "display fields, check table and warnings the site's settings keep; --check puts "
+               "TABLE in place of the kept check table), with --dos "
                "also its .dat and .tbl fixed-record pair; print one file line per file",
                run);
